kevo-modify picks its target by two bare numbers, -streamID and -metaID, and writes as soon as they resolve to an editable atom. A user who is unsure of the numbers can only find out by changing the recording. The run may also correct a stream's packet size or a negative stream count, and the user is not told beforehand. Please add a -dryRun option, listed in the usage text, that takes no value. It should make the checks that come before the write, report the old and new values and any other header field that would change, and leave the file unwritten.

The tool selects an atom purely by position: options.streamID and options.metaID are both plain int32_t indexes. Once editHeader has a non-null atom, it overwrites the four payload bytes in memory, closes the reading stream and returns whatever rewriteHeader returns. No step in between shows the user what was matched and lets them stop. If the numbers are off by one and happen to land on another 'i' atom, the wrong value is already in the recording when the user sees it.

There is a second, quieter reason to want a preview. rewriteHeader asks kevo_listHeaderChanges for the ranges with KEVO_CHANGE_AS_REWRITE. That scope covers more than the requested atom: it also includes every packet size that the stream's kind forces to another value, and a negative stream count, which becomes 0. Those writes are intended, but nothing in rewriteHeader tells the user about them before they happen.

So I want a -dryRun option that goes through the same steps as a real run and stops just before writeRanges. Today walkArguments passes every argument with a leading dash, unless it is taken as an option's value, to findOption, so -dryRun ends in "# ERROR: Unrecognized command argument, -dryRun". The name is therefore free, and no command line that succeeds today changes its meaning.

The numeric options live in a table, and each of them is followed by a value. A flag without a value does not fit that shape, and forcing it into OptionSpec would mean a null field pointer and a special case at each use. I prefer to recognise -dryRun in walkArguments just before findOption is called, set a bool in ModifyOptions, print one "# INFO:" line like the other options do, and continue. The flag can then stand anywhere an option name can. In the place of a value, as in -metaValue -dryRun, it is probably still refused as not being a number.

The main design question is where the dry run branches off. Branching in modify, before editHeader, would need a second copy of the checks, and two copies drift apart. Instead I split rewriteHeader in two. planEdit keeps the writable() check and the call to kevo_listHeaderChanges, with their messages as they are, and fills a PlannedEdit. rewriteHeader keeps only the write and the reporting of its outcome. editHeader calls planEdit in both modes and then either prints the plan or writes it.

This split means that a file which can only be opened for reading fails a dry run too, with the same "ERROR: can't open file" line as the real run. That is what I want from a rehearsal: a success that turns into a refusal once the flag is dropped would be misleading. It also argues against holding the file with KEVO_HOLD_READ for a dry run. With a read-only hold, writable() is false for every file, so the check would lose its meaning. The price is that a dry run probably takes the same exclusive lock as a real run, which is acceptable for something this short.

The old value has to be captured before kevo_putLE32 overwrites it in the record, because the payload in memory is the only copy the tool has. I read it with kevo_getLE32Signed, the signed counterpart of that put, and store it in the plan together with the payload's file offset, which is atom->offset plus KEVO_ATOM_FIXED_BYTES. That offset lets the report recognise the requested atom among the ranges.

For the report itself, I could test each stream for packetSizeInFile differing from packetSize and test streamCount for being negative. That would restate the library's rules in this tool, and the two could disagree later. I drive the report from plan.ranges instead, since those are exactly the ranges that writeRanges would receive. Each range is matched by offset to the atom's payload, the stream count or a stream's packet size. A range that matches none of them still gets a line with its size and offset, so nothing that would be written goes unmentioned.

Matching ranges to streams must not become quadratic, because a header can declare a great many streams. kevo_listHeaderChanges returns its ranges in file order, and the stream descriptors are stored in file order as well, so a single index that only moves forward serves all ranges. The packet size stands eight bytes into a descriptor, after the two 32-bit fields for the id and the stream parameter. When the stream count is negative the loop condition is false at once, so the streams array is not touched.

Take a file whose atom at streamID 1, metaID 0 holds 50, and the arguments -streamID 1 -metaID 0 -metaValue 100. Under the present code this goes straight through rewriteHeader and the file holds 100 afterwards. With -dryRun added, the new code prints "# INFO: Dry run: streamID 1, metaID 0 would change from 50 to 100", then a line saying that the file was not written, and the status is kExitSuccess. If the same file has a 'pav ' stream at streamID 0 whose descriptor holds the packet size 70, a line before the atom's says that its packet size would change from 70 to 74, because that kind is always held with 74.

A request for the value that is already there deserves its own wording. The atom's range is listed whether or not the bytes differ, so "would change from 50 to 50" would be printed, which reads like a mistake. In that case the report says that the atom would keep its value 50. For unsigned input such as 4294967295 the report shows -1, since options.metaValue is an int32_t and the old value is read as signed too, so both sides of the line use the same interpretation.

In modify, a successful status currently leads on to a second dump of the header read back from the file. After a dry run that dump would repeat the first one exactly and could be mistaken for the result of a change. I return early there when options.dryRun is set, after the reader and the decoder have been deleted as before. The comment above modify says that the lock lasts until after the second dump, so it has to mention the dry run's report as well.

A dry run cannot promise everything. The checks that writeRanges makes around the write, the write itself and the sync are not rehearsed, so a full disk or another program replacing the file still shows up only in the real run. The usage text therefore speaks of the checks made before the write. The exit statuses stay within the existing set: 1 when the change could go ahead, and -1 when one of those checks refuses it.

Tests should compare the file's bytes before and after a dry run and expect them to be identical, with status 1 and the line showing the old and new values. Further cases should cover a stream with a forced packet size, a file-level atom in a header with a negative stream count, an unchanged value, and a read-only file, which must fail with -1. The flag should be tried before, between and after the numeric options. Finally, the same arguments without -dryRun should still write the file and print the header twice, which pins down that splitting rewriteHeader leaves the real run alone.

@@ -37,6 +37,9 @@
     "       If the metaID number is not found an error will occur\n",
     "   [-metaValue N]\n",
     "       New value to be written to the metaID (currently only type 'i' is supported)\n",
+    "   [-dryRun]\n",
+    "       Make the checks that come before the write and print what would change,\n",
+    "       without writing to the input file (takes no value)\n",
 };
 
 struct ModifyOptions {
@@ -44,6 +47,8 @@
     int32_t metaID = -1;
     int32_t metaValue = -1;
     bool valueGiven = false;
+    // Report what the edit would write, and write nothing.
+    bool dryRun = false;
     std::string path;
     // The first path that differs from `path`, refused once the walk is done.
     const char* otherPath = nullptr;
@@ -100,6 +105,12 @@
             } else if (!options->otherPath && options->path != argument) {
                 options->otherPath = argument;
             }
+            continue;
+        }
+        // The one option without a value, so it has no place in kOptions.
+        if (std::strcmp(argument, "-dryRun") == 0) {
+            options->dryRun = true;
+            std::fprintf(stderr, "# INFO: Dry run, the input file will not be written\n");
             continue;
         }
         const OptionSpec* option = findOption(argument);
@@ -179,12 +190,17 @@
     return &atom;
 }
 
-// Writes the edit over the header it was read from, through the description
-// that was read and locked: the bytes a rewrite of the whole header would
-// change, synced before they count as done, since a header that only
-// reached the page cache must not be reported as saved.
-int rewriteHeader(const kevo_file& record, const ModifyOptions& options,
-                  const kevo_heldFile& target)
+// What an edit puts in the file, settled before anything is written.
+struct PlannedEdit {
+    uint64_t payloadOffset = 0;  // of the chosen atom's value in the file
+    int32_t oldValue = 0;        // the value as read
+    std::vector<kevo_headerRange> ranges;  // in file order
+};
+
+// Lists the bytes the edit writes: those a rewrite of the whole header
+// would change. Prints why and returns false when the file cannot take them.
+bool planEdit(const kevo_file& record, const ModifyOptions& options,
+              const kevo_heldFile& target, PlannedEdit* plan)
 {
     const char* path = options.path.c_str();
     // A file that could be opened for reading only fails here, with the
@@ -192,17 +208,72 @@
     if (!target.writable()) {
         std::fprintf(stderr, "ERROR: can't open file %s\n", path);
         std::fprintf(stderr, "# kevo_packetReader: ERROR, unable to open kevo file: %s\n", path);
-        return kExitFailure;
+        return false;
     }
     const kevo_atomPlace edited{options.streamID, options.metaID};
-    std::vector<kevo_headerRange> ranges;
-    if (!kevo_listHeaderChanges(&record, &edited, 1, KEVO_CHANGE_AS_REWRITE, &ranges)) {
+    if (!kevo_listHeaderChanges(&record, &edited, 1, KEVO_CHANGE_AS_REWRITE, &plan->ranges)) {
         std::fprintf(stderr, "# ERROR: unable to write the kevo header to %s: %s\n", path,
                      std::strerror(errno));
-        return kExitFailure;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Where a stream descriptor holds its packet size: after the id and the
+// stream parameter.
+constexpr uint64_t kPacketSizeOffset = 8;
+
+// The report of a dry run: one line for each range the edit would write, so
+// that the fields a rewrite corrects on the way are named too.
+void printPlan(const kevo_file& record, const ModifyOptions& options, const PlannedEdit& plan)
+{
+    int32_t streamID = 0;
+    for (const kevo_headerRange& range : plan.ranges) {
+        if (range.offset == plan.payloadOffset) {
+            if (plan.oldValue == options.metaValue) {
+                std::fprintf(stderr,
+                             "# INFO: Dry run: streamID %d, metaID %d would keep its value %d\n",
+                             options.streamID, options.metaID, plan.oldValue);
+            } else {
+                std::fprintf(stderr,
+                             "# INFO: Dry run: streamID %d, metaID %d would change from %d to %d\n",
+                             options.streamID, options.metaID, plan.oldValue, options.metaValue);
+            }
+            continue;
+        }
+        if (range.offset == record.streamCountOffset) {
+            std::fprintf(stderr, "# INFO: Dry run: stream count would change from %d to 0\n",
+                         record.streamCount);
+            continue;
+        }
+        // Ranges and streams both stand in file order, so one pass over the
+        // streams serves all the ranges.
+        while (streamID < record.streamCount &&
+               record.streams[streamID].offset + kPacketSizeOffset < range.offset) {
+            ++streamID;
+        }
+        if (streamID < record.streamCount &&
+            record.streams[streamID].offset + kPacketSizeOffset == range.offset) {
+            const kevo_stream& stream = record.streams[streamID];
+            std::fprintf(stderr,
+                         "# INFO: Dry run: streamID %d, packet size would change from %u to %u\n",
+                         streamID, stream.packetSizeInFile, stream.packetSize);
+            continue;
+        }
+        std::fprintf(stderr, "# INFO: Dry run: %u bytes at offset %llu would be written\n",
+                     range.size, static_cast<unsigned long long>(range.offset));
+    }
+    std::fprintf(stderr, "# INFO: Dry run: %s was not written\n", options.path.c_str());
+}
+
+// Writes the planned ranges over the header they were read from, through
+// the description that was read and locked, synced before they count as
+// done, since a header that only reached the page cache must not be
+// reported as saved.
+int rewriteHeader(const char* path, const PlannedEdit& plan, const kevo_heldFile& target)
+{
     kevo_writeOutcome outcome;
-    if (target.writeRanges(ranges, &outcome)) {
+    if (target.writeRanges(plan.ranges, &outcome)) {
         return kExitSuccess;
     }
     switch (outcome.step) {
@@ -237,10 +308,21 @@
     if (!atom) {
         return kExitFailure;
     }
+    PlannedEdit plan;
+    plan.payloadOffset = atom->offset + KEVO_ATOM_FIXED_BYTES;
+    plan.oldValue = kevo_getLE32Signed(atom->data);
     kevo_putLE32(atom->data, static_cast<uint32_t>(options.metaValue));
     // Only one stream on the file at a time: the reading one goes first.
     kevo_close(&record);
-    return rewriteHeader(record, options, target);
+    if (!planEdit(record, options, target, &plan)) {
+        return kExitFailure;
+    }
+    // A dry run stops here, past every check that comes before the write.
+    if (options.dryRun) {
+        printPlan(record, options, plan);
+        return kExitSuccess;
+    }
+    return rewriteHeader(options.path.c_str(), plan, target);
 }
 
 // Holds the file for the whole run; 0 after printing the refusal when the
@@ -301,10 +383,10 @@
 };
 
 // Runs the edit on one open file, locked from before the first read until
-// after the second dump, so that a concurrent edit of the same file can
-// neither read a header this one is about to replace nor put an old value
-// back, and nothing done to the path meanwhile can change which file is
-// read, written and read again.
+// after the second dump, or after the report of a dry run, so that a
+// concurrent edit of the same file can neither read a header this one is
+// about to replace nor put an old value back, and nothing done to the path
+// meanwhile can change which file is read, written and read again.
 int modify(const ModifyOptions& options)
 {
     const char* path = options.path.c_str();
@@ -326,7 +408,8 @@
     // teardown, so this order is safe.
     delete reader;
     delete decoder;
-    if (status != kExitSuccess) {
+    // After a dry run the header still stands as the first dump shows it.
+    if (status != kExitSuccess || options.dryRun) {
         return status;
     }
 
